The LfoStrip tests check only a handful of the 27 note values. Menu results are tried for three items, stored beat values for four of the lengths, and the match tolerance only around 1/4t. A negative stored value is tried only after the button is already off, so that check would pass even if the value were ignored. Please have the tests cover each note value through the menu and as a stored beat value, including both sides of the tolerance, and check the sync button's label and colour together. Existing checks must stay as strict as they are.

The note-sync button can change in two ways. A menu result goes through applyNoteMenuResult, which sets the sync time, updates the button and runs the callback. A stored length goes through syncNoteSyncButton, which updates the button alone. Both work on the same 27 note values, yet the present tests look at a few values on each route and leave the rest to trust.

On the menu route, the present test applies 14, then 0 and 28 as results to ignore, then 1 and 27. So "1/4t", "Off" and "1/512" are the only values it chooses. If result 20 reported its neighbour's length, or set a time that did not belong to the length it reports, these checks would still pass. The menu test has a similar hole: it checks the ids, the count of 27 and three labels, but it does not compare the other labels with anything.

The stored route has a subtler weakness. Its list of cases contains 0.0 and directly after it -1.0, both expected to show the note sign on the dark fill. By the time -1.0 arrives, 0.0 has already put the button into exactly that state. If syncNoteSyncButton ignored negative values and returned, the -1.0 case would pass without proving anything. The order of the list hides a case that was meant to count.

The checks on the button's look are also uneven. After result 14 the text, the fill and the buttonColourId colour are compared, but after result 27 only the text is. The stored cases compare text and fill but leave out buttonColourId. A label that changes while one of the colours stays stale would slip through in most places. I want one description of the off look and one of the synced look, applied wherever the tests look at this button.

For that I choose two small free helpers next to fillOf, expectOff and expectSynced. They keep the literals 0xFF0A0A1E and 0.4f instead of reading buttonBg and syncedAlpha from LfoStrip, because a test that borrows the constant cannot notice when the constant changes. A fixture class would also work, but it would move the tests into another suite and change their names, since a suite cannot mix TEST and TEST_F. Free functions leave the names alone.

Next comes the question of where the expected values for all the rows come from. LfoStrip publishes its table as noteValues, with a label and a length in beats per row, and documents that a menu item's id is the row's index plus one. I walk that table instead of typing a second copy of it into the test. A second copy would have to be kept in step by hand, and its only extra use would be to repeat the strip's data.

Walking the strip's own table has a cost: a wrong length inside the table would be expected as well as produced. What the walk proves is that the menu, the callback, the sync time and the button all agree on the same row. The independent anchors therefore have to stay. The literal checks for 0.66667, 64.0, 2.0 and 0.0078125, and the labels that go with them, remain as they are.

Item 20 shows the difference on the menu route. Under the present lines nothing ever applies it. Under the new lines the loop applies it, takes row 19 of noteValues, and expects the callback to receive that row's beats times 500 as the time and the same beats as the length. It also expects noteSyncTime and shownBeats to agree and the button to carry the row's label in the synced colours. The loop runs from 2 to 27, since "Off" has its own look and stays in the existing test.

After the loop I apply the last item once more and expect one more callback. The header says that results 1 to 27 choose a value and call back, with no exception for the value already shown. The results to ignore get a firmer check too. After 0, 28 and now -1, the test compares not just the callback count and the text but also the sync time, shownBeats and both colours, so a partial change cannot hide.

For stored values the interesting point is the tolerance, which LfoStrip sets at 0.001 beats. The present cases probe it around one row only: 0.6665 matches "1/4t" and 0.665 shows "?". I probe each row above zero at nine tenths and at eleven tenths of the tolerance, below and above. For the row at 0.0078125, a stored 0.0087125 has to show "1/512", while 0.0089125 has to show "?" and still use the synced colours. I stay off the exact edge because rounding near 64 beats could tip it either way.

The order inside that loop matters for the same reason as with -1.0. If a near match followed another match on the same row, the label could simply be left over from the step before. So each side starts with the miss, which puts "?" on the button, and only then moves inside the tolerance. The exact length comes last, and there shownBeats must equal the row's beats.

The misses are only valid if no other row lies close enough to catch them. A value 1.1 tolerances from its own row would match another row less than 2.1 tolerances away. A short test therefore requires any two rows to lie more than three tolerances apart, with distinct labels. If someone later adds a note value that crowds another one, this test names the two rows, which is easier to understand than a wrong label in the stored-value loop.

The off cases leave the list and get a loop of their own. Each pass first stores 2.0 and expects "1/2", then stores 0.0 or -1.0 and expects the off look. Now -1.0 has to turn a synced button off, so a version that ignored it would fail with "1/2" still showing. The marker 123.0 in noteSyncTime and the callback counter still span all these calls, so the promise that stored values change the button alone now covers more of them.

I leave out tiny positive values close to zero, because the header does not settle how they should look, and the tests should not fix an answer by accident. A new strip, in contrast, is clearly off, so the first test checks the full off look along with zero for noteSyncTime and shownBeats. SCOPED_TRACE goes into the loops so that a failure inside a helper still tells which value was being tried. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks that an LfoStrip ties its knobs, buttons and display together. Knob changes must reach
  * the display through the pointers it holds, and note menu results must set the sync time, the
  * button's label and fill, and run the callback. A beat value passed to syncNoteSyncButton changes
- * the button alone. Button clicks are posted as messages, so the layout test pumps the message
- * loop before looking, and the colour test picks through the shared pop-up fixture.
+ * the button alone. Both routes are walked over the strip's whole table of note values. Button
+ * clicks are posted as messages, so the layout test pumps the message loop before looking, and the
+ * colour test picks through the shared pop-up fixture.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include "controls/ColourPopupTestFixture.h"
 #include "controls/LfoStrip.h"
 #include "support/Display.h"
@@ -20,6 +22,22 @@
 const juce::String note = juce::String::charToString (0x2669);
 
 juce::Colour fillOf (const SlotButton& b) { return b.bgColour; }
+
+// The sync button's two looks. Each is checked whole, so that a new label on a stale fill fails.
+void expectOff (const LfoStrip& strip)
+{
+    EXPECT_EQ (strip.buttons.noteSyncButton.getButtonText(), note);
+    EXPECT_EQ (fillOf (strip.buttons.noteSyncButton), juce::Colour (0xFF0A0A1E));
+}
+
+void expectSynced (const LfoStrip& strip, const juce::String& label)
+{
+    const auto& sync = strip.buttons.noteSyncButton;
+    const auto fill = strip.display.colour.withAlpha (0.4f);
+    EXPECT_EQ (sync.getButtonText(), label);
+    EXPECT_EQ (fillOf (sync), fill);
+    EXPECT_EQ (sync.findColour (juce::TextButton::buttonColourId), fill);
+}
 } // namespace
 
 TEST (LfoStrip, BuildsItsKnobsAndPointsThePreviewAtThem)
@@ -50,7 +68,9 @@
     EXPECT_EQ (*strip.display.shapeValue, 0.2);
     EXPECT_EQ (*strip.display.phaseOffsetValue, 0.1);
 
-    EXPECT_EQ (strip.buttons.noteSyncButton.getButtonText(), note);
+    expectOff (strip);
+    EXPECT_EQ (strip.noteSyncTime, 0.0);
+    EXPECT_EQ (strip.shownBeats, 0.0);
     EXPECT_FALSE (strip.buttons.perVoiceButton.isVisible());
     EXPECT_EQ (strip.buttons.retrigButton.findColour (juce::TextButton::textColourOffId), strip.display.colour);
     EXPECT_EQ (strip.buttons.perVoiceButton.textColour, juce::Colour (LfoStrip::perVoiceText));
@@ -61,7 +81,6 @@
     LfoStrip strip (0);
     std::vector<std::pair<double, double>> chosen;
     strip.onNoteSyncChosen = [&chosen] (double t, double b) { chosen.emplace_back (t, b); };
-    auto& sync = strip.buttons.noteSyncButton;
 
     // Item 14 is "1/4t", a triplet quarter of 0.66667 beats. The time is beats x 500, so 0.66667
     // gives 333.335.
@@ -70,26 +89,31 @@
     EXPECT_NEAR (chosen[0].first, 333.335, 1e-9);
     EXPECT_DOUBLE_EQ (chosen[0].second, 0.66667);
     EXPECT_NEAR (strip.noteSyncTime, 333.335, 1e-9);
-    EXPECT_EQ (sync.getButtonText(), "1/4t");
-    EXPECT_EQ (fillOf (sync), strip.display.colour.withAlpha (0.4f));
-    EXPECT_EQ (sync.findColour (juce::TextButton::buttonColourId), strip.display.colour.withAlpha (0.4f));
-
-    strip.applyNoteMenuResult (0);    // dismissed
-    // One past the last of the 27 items, so it is ignored like a dismissed menu.
-    strip.applyNoteMenuResult (28);
-    EXPECT_EQ (chosen.size(), 1u);
-    EXPECT_EQ (sync.getButtonText(), "1/4t");
+    EXPECT_DOUBLE_EQ (strip.shownBeats, 0.66667);
+    expectSynced (strip, "1/4t");
+
+    // 0 is a dismissed menu, 28 is one past the last of the 27 items, and no item has a negative
+    // id. None of them may touch the value chosen before.
+    for (const int ignored : { 0, 28, -1 })
+    {
+        SCOPED_TRACE (ignored);
+        strip.applyNoteMenuResult (ignored);
+        EXPECT_EQ (chosen.size(), 1u);
+        EXPECT_NEAR (strip.noteSyncTime, 333.335, 1e-9);
+        EXPECT_DOUBLE_EQ (strip.shownBeats, 0.66667);
+        expectSynced (strip, "1/4t");
+    }
 
     strip.applyNoteMenuResult (1);    // "Off" still reports
     ASSERT_EQ (chosen.size(), 2u);
     EXPECT_EQ (chosen[1], (std::pair<double, double> { 0.0, 0.0 }));
     EXPECT_EQ (strip.noteSyncTime, 0.0);
-    EXPECT_EQ (sync.getButtonText(), note);
-    EXPECT_EQ (fillOf (sync), juce::Colour (0xFF0A0A1E));
+    EXPECT_EQ (strip.shownBeats, 0.0);
+    expectOff (strip);
 
     strip.applyNoteMenuResult (27);
     EXPECT_EQ (chosen.back(), (std::pair<double, double> { 0.0078125 * 500.0, 0.0078125 }));
-    EXPECT_EQ (sync.getButtonText(), "1/512");
+    expectSynced (strip, "1/512");
 }
 
 TEST (LfoStrip, NoteMenuListsTheTwentySevenValues)
@@ -107,6 +131,50 @@
     EXPECT_EQ (labels.front(), "Off");
     EXPECT_EQ (labels[13], "1/4t");
     EXPECT_EQ (labels.back(), "1/512");
+    // An item's id is its row's index + 1, so the menu must list the rows in the table's order.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i], juce::String (LfoStrip::noteValues[i].label)) << i;
+}
+
+TEST (LfoStrip, NoteValuesLieFurtherApartThanTheTolerance)
+{
+    const auto& rows = LfoStrip::noteValues;
+    EXPECT_EQ (rows.front().beats, 0.0);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_GT (rows[i].beats, 0.0) << rows[i].label;
+        // Three tolerances leave room between two rows for a stored value that matches neither.
+        for (size_t k = 0; k < i; ++k)
+        {
+            EXPECT_GT (std::abs (rows[i].beats - rows[k].beats), 3.0 * LfoStrip::beatTolerance)
+                << rows[i].label << " and " << rows[k].label;
+            EXPECT_NE (juce::String (rows[i].label), juce::String (rows[k].label));
+        }
+    }
+}
+
+TEST (LfoStrip, EveryMenuItemSetsItsOwnNoteValue)
+{
+    LfoStrip strip (0);
+    std::vector<std::pair<double, double>> chosen;
+    strip.onNoteSyncChosen = [&chosen] (double t, double b) { chosen.emplace_back (t, b); };
+    // From item 2: item 1 is "Off", which has a look of its own.
+    for (int id = 2; id <= LfoStrip::numNoteValues; ++id)
+    {
+        const auto& row = LfoStrip::noteValues[(size_t) id - 1];
+        SCOPED_TRACE (row.label);
+        strip.applyNoteMenuResult (id);
+        ASSERT_EQ (chosen.size(), (size_t) id - 1);
+        EXPECT_DOUBLE_EQ (chosen.back().first, row.beats * 500.0);
+        EXPECT_EQ (chosen.back().second, row.beats);
+        EXPECT_DOUBLE_EQ (strip.noteSyncTime, row.beats * 500.0);
+        EXPECT_EQ (strip.shownBeats, row.beats);
+        expectSynced (strip, row.label);
+    }
+
+    // Choosing the value already shown still reports it.
+    strip.applyNoteMenuResult (LfoStrip::numNoteValues);
+    EXPECT_EQ (chosen.size(), 27u);
 }
 
 TEST (LfoStrip, StoredBeatValuesShowTheirLabelWithoutACallback)
@@ -117,25 +185,57 @@
     // A marker value: if the sync calls below wrote the time as well, 123 would be gone at the
     // end.
     strip.noteSyncTime = 123.0;
-    const auto synced = strip.display.colour.withAlpha (0.4f);
-    const juce::Colour dark (0xFF0A0A1E);
-
-    struct Case { double beats; juce::String label; juce::Colour fill; };
+
+    struct Case { double beats; const char* label; };
     // Stored values need only be near a listed one. 0.6665 is 0.00017 from 0.66667 and matches,
     // while 0.665 is 0.00167 away and shows "?", still in the synced colour since it is above
-    // zero. Zero and negative values count as off. The "B" label counts bars of four beats, so 64
-    // is "16B".
-    const Case cases[] = { { 0.6665, "1/4t", synced }, { 0.665, "?", synced }, { 2.0 / 3.0, "1/4t", synced },
-                           { 64.0, "16B", synced },    { 2.0, "1/2", synced },  { 0.0, note, dark },
-                           { -1.0, note, dark },       { 0.0078125, "1/512", synced } };
+    // zero. The "B" label counts bars of four beats, so 64 is "16B".
+    const Case cases[] = { { 0.6665, "1/4t" }, { 0.665, "?" }, { 2.0 / 3.0, "1/4t" },
+                           { 64.0, "16B" },    { 2.0, "1/2" }, { 0.0078125, "1/512" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.beats);
         strip.syncNoteSyncButton (c.beats);
-        EXPECT_EQ (strip.buttons.noteSyncButton.getButtonText(), c.label) << c.beats;
-        EXPECT_EQ (fillOf (strip.buttons.noteSyncButton), c.fill) << c.beats;
+        expectSynced (strip, c.label);
+    }
+
+    // Zero and negative values count as off. Each starts from a synced button, or the second one
+    // would find the button off already and pass even if it did nothing.
+    for (const double off : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (off);
+        strip.syncNoteSyncButton (2.0);
+        expectSynced (strip, "1/2");
+        strip.syncNoteSyncButton (off);
+        expectOff (strip);
     }
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (strip.noteSyncTime, 123.0);
+}
+
+TEST (LfoStrip, StoredBeatValuesFindEveryRowUpToTheTolerance)
+{
+    LfoStrip strip (0);
+    // Both keep a tenth of the tolerance away from its edge, well clear of rounding at 64 beats.
+    const double inside = 0.9 * LfoStrip::beatTolerance;
+    const double outside = 1.1 * LfoStrip::beatTolerance;
+    // From row 1: row 0 is "Off", which the button shows as the note sign.
+    for (size_t i = 1; i < LfoStrip::noteValues.size(); ++i)
+    {
+        const auto& row = LfoStrip::noteValues[i];
+        SCOPED_TRACE (row.label);
+        for (const double sign : { -1.0, 1.0 })
+        {
+            // The miss comes first, so that the label cannot be left over from the last match.
+            strip.syncNoteSyncButton (row.beats + sign * outside);
+            expectSynced (strip, "?");
+            strip.syncNoteSyncButton (row.beats + sign * inside);
+            expectSynced (strip, row.label);
+        }
+        strip.syncNoteSyncButton (row.beats);
+        expectSynced (strip, row.label);
+        EXPECT_EQ (strip.shownBeats, row.beats);
+    }
 }
 
 TEST (LfoStrip, ButtonBlockMakesRoomForPWhileRetriggerIsOn)
